The INI tests check several documented limits only far from the edge or with one example. The cut of long integer values is tried with 3000 zeros, so a cut in the wrong place would pass. An oversized file is tested, but not the largest permitted one. The section list is not tried with room for every name or for none, and a bad section name is written only as "a]b", to a file that does not exist. Please pin these edges down, including that refused writes leave an existing file alone, so that an off-by-one cannot slip through.

The checks on integers, section names, the section list and file size share a weakness: they show that a limit exists, but not exactly where it lies. The header does state the places. An integer is read from at most the first 2047 characters of its value, a file is refused only when it is larger than `kMaxIniBytes`, and the writer refuses names that are empty, have blanks at either end, or contain "]" or a line break. I want the tests to hold the code to those statements. The behaviour itself needs no change.

The integer check uses a value of 3000 zeros and a 7 and expects 0. A reader that cuts after 2500 characters, or after 100, also gives 0, so the number 2047 in the comment is not really tested. Two values next to the cut settle it. With 2046 zeros and a 7, the digit is character 2047 and the result must be 7. With one more zero in front, the 7 is character 2048 and the result must be 0. Together they fail for a cut that is one character early or late.

The same place is good for invalid text. A value of 2046 zeros, a 7 and a "z" must still give 7, because the "z" lies past the cut and is not looked at. A value of 2046 zeros and a "z" has the letter as its last read character, so it is not an integer and must give the default 5. I use "z" and not "x" so that nobody has to wonder about the hexadecimal prefix. The values can go into the same path after the existing checks, because a `TIniFile` reads the file again on each call.

For names, the only refused write here is "a]b" through `WriteInteger`, and the check after it concerns a file that must not be created. That says nothing about the other refused kinds, or about a file that already has content. Blanks are the interesting case, since names are matched with surrounding blanks ignored. A writer that forgot the check could take " lead" for an existing section [lead] and change its speed without any error.

So I want a second file containing [lead] and [trail], both with speed 2, and the full set of bad names written as speed 1 to both the missing file and this one. Each attempt must throw `TIniNameError`, and afterwards the second file must have the same bytes as before. The existing check that the first file was not created then covers every bad name and not just one. Checking only the exception would be weaker, because a writer could change the file first and throw later.

The section list is tried with 10 and 9 characters for "abc", "defg" and "h". By the stated rule of length plus one for each name and one final NUL, all three need 4 + 5 + 2 + 1, which is 12. So 12 must list all of them and 11 must drop "h". At the small end, "abc" needs 5. With 4 the list must be empty, even though "h" alone would need only 3: the list ends at the first name that does not fit, and does not go on to look for a shorter one.

For the size limit, one byte over is already refused, but a comparison that also refuses a file of exactly `kMaxIniBytes` would pass today. I fill a file to exactly that size with one long comment line and put [a] with speed 1 at the very end. Reading 1 shows both that the file is accepted and that its last bytes are read. I prefer a comment to millions of empty lines because it leaves the reader fewer lines to go through. A separate assertion on the file size guards the arithmetic that builds the content.

Finally, the refused write to the oversized file is checked only for `TIniReadError`. I also want the size to be still `kMaxIniBytes + 1` afterwards, since a writer that truncated the file before failing would otherwise go unnoticed. I leave out a write that makes a file grow past the limit, because the header does not say which exception that gives, and a test should not decide it.

@@ -63,6 +63,14 @@
   // The value is 3000 zeros and a 7. The cut removes the 7, leaving a valid 0 and not the default
   // 5.
   EXPECT_EQ(ini.ReadInteger("p", "h", 5), 0);  // only the first 2047 characters are read
+  // After 2046 zeros the next character is the last one read, and the one after it is cut off.
+  const std::string zeros(2046, '0');
+  WriteText(path, "[p]\ni=" + zeros + "7\nj=" + zeros + "07\nk=" + zeros + "7z\nl=" + zeros +
+                      "z\n");
+  EXPECT_EQ(ini.ReadInteger("p", "i", 5), 7);
+  EXPECT_EQ(ini.ReadInteger("p", "j", 5), 0);
+  EXPECT_EQ(ini.ReadInteger("p", "k", 5), 7);  // the "z" is past the cut and does no harm
+  EXPECT_EQ(ini.ReadInteger("p", "l", 5), 5);  // the "z" is read, so this is no number
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineByteForByte) {
@@ -109,7 +117,16 @@
     EXPECT_TRUE(TIniFile::IsValidSectionName(good));
   TTempDir dir;
   TIniFile ini(dir.File("t.ini"));
-  EXPECT_THROW(ini.WriteInteger("a]b", "speed", 1), TIniNameError);
+  // Without their blanks, " lead" and "trail " would name sections of this second file, so a
+  // writer that trimmed them instead of refusing would change it.
+  const std::string kept = "[lead]\nspeed=2\n[trail]\nspeed=2\n";
+  WriteText(dir.File("kept.ini"), kept);
+  TIniFile existing(dir.File("kept.ini"));
+  for (const char* bad : {"", " lead", "trail ", "a]b", "two\nlines", "cr\rx"}) {
+    EXPECT_THROW(ini.WriteInteger(bad, "speed", 1), TIniNameError) << bad;
+    EXPECT_THROW(existing.WriteInteger(bad, "speed", 1), TIniNameError) << bad;
+  }
+  EXPECT_EQ(ReadText(dir.File("kept.ini")), kept);
   // The name is checked before the disk is touched, so a refused write creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini")));
   // The header becomes "[[x]", and reading must take the name up to the closing bracket.
@@ -174,6 +191,13 @@
   const TIniFile ini(dir.File("t.ini"));
   EXPECT_EQ(ini.ReadSections(10), (std::vector<std::string>{"abc", "defg"}));  // 4 + 5 + final NUL
   EXPECT_EQ(ini.ReadSections(9), (std::vector<std::string>{"abc"}));
+  // All three names need 4 + 5 + 2 + final NUL, and one character less drops the last.
+  EXPECT_EQ(ini.ReadSections(12), (std::vector<std::string>{"abc", "defg", "h"}));
+  EXPECT_EQ(ini.ReadSections(11), (std::vector<std::string>{"abc", "defg"}));
+  // The first name needs 4 + final NUL. When it does not fit, the list is empty, although "h"
+  // alone would have room.
+  EXPECT_EQ(ini.ReadSections(5), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ini.ReadSections(4), std::vector<std::string>{});
 }
 
 TEST(IniFile, LineEndingsAndAByteOrderMarkAreReadAndKept) {
@@ -213,6 +237,11 @@
 TEST(IniFile, AFileTooLargeIsRefusedWithItsName) {
   TTempDir dir;
   const std::string path = dir.File("huge.ini");
+  // A file of exactly the limit is still read, up to its last line. A long comment fills it.
+  const std::string tail = "\n[a]\nspeed=1\n";
+  WriteText(path, ";" + std::string(kMaxIniBytes - 1 - tail.size(), 'x') + tail);
+  ASSERT_EQ(fs::file_size(path), kMaxIniBytes);
+  EXPECT_EQ(TIniFile(path).ReadInteger("a", "speed", 0), 1);
   // One byte over the limit is enough to be refused.
   WriteText(path, std::string(kMaxIniBytes + 1, '\n'));
   try {
@@ -224,4 +253,6 @@
   // A write must read the old content first, so it fails with the read error and not with
   // TIniWriteError.
   EXPECT_THROW(TIniFile(path).WriteInteger("a", "b", 1), TIniReadError);
-}
+  // The refused write neither cuts nor replaces the oversized file.
+  EXPECT_EQ(fs::file_size(path), kMaxIniBytes + 1);
+}
